The slipped-sensor scenarios of the Cruise Control end-to-end test all run inside one test, so a single scenario cannot be selected or reported by itself. Each slip is scripted as a raw JSON fragment, while the moment of the sensor's return is written again by hand as 120 s. The test also accepts a transimpedance step that climbs only after the sensor is back. Please make each slip scenario a test of its own under a readable name, state the slip's timing once per scenario, and require the climb to happen while the sensor is slipped. Existing limits must stay.

The slip test today is one `TEST` that loops over a local array of three `Subject` values and calls `monitor` for each. All three scenarios therefore share one test name. If the deep slip to 0.4 % misses its settling limit, the whole test is red, and the failing scenario has to be found in the message text. There is also no way to run just that scenario, although each one covers 240 simulated seconds.

The messages do not always help either. Most checks append `s.name`, but the two on `lowestDrive` and `highestDrive` do not. A drive above 1.1 in one of the three scenarios is reported without saying which one. In a loop over scenarios, that is the very piece of information a maintainer needs first.

The second weakness is how the slip is described. `Subject` carries `events`, a string that must begin with a comma because `boardsWith` pastes it straight after the perfusion value. The C++ side knows nothing about its content. The start at 30 s and the duration of 90 s exist only as text, and the test then passes 120.0 as `settleFrom` and 120.0 + 120.0 as the run length. If someone changes the duration in the text to 60, the settling clock still starts at 120 s, which is 30 s late, and nothing complains.

The third weakness is in what the test proves. It requires `highestStep` to exceed 1, and `monitor` updates `highestStep` on every pass of its loop, whatever the time. The claim in the test's name is that a slipped sensor climbs the steps. A run that stays at step 1 through the slip and climbs only after the light is back would satisfy the check just as well.

I replace the string with a small `Slip` value inside `Subject`, holding the start, the duration and the share of light that remains. `putBackAt()` is the start plus the duration. For a slip at 30 s lasting 90 s it gives 120, the number that is typed by hand today. A default `Slip` has duration 0, so `scripted()` is false and `putBackAt()` is 0.

That zero is useful, because it equals the present default of `settleFrom`. I can therefore drop the parameter and let `monitor` derive `settleFrom` from the subject. Runs without a slip keep 0 and slip runs get 120, so settling should be judged as it is now. Keeping the parameter beside the new value would leave two sources for the same moment, which is the awkwardness I want to remove.

The JSON still has to be produced somewhere, and `boardsWith` is the natural place since it already assembles the rest of the scenario. A helper, `slipEvent`, returns an empty string without a slip, so the ordinary subjects send the same text as before. For the deep slip, the present text has `"at": 30, "duration": 90, "remaining": 0.004`. The new text has `"at": 30.000000, "duration": 90.000000, "remaining": 0.004000`, which are the same numbers. `std::to_string` already formats the perfusion there.

Two of the scenarios do not state how much light remains, and the comment above them says that the scripted slip leaves 2 %. That figure is probably the scenario reader's own default, since the `remaining` field of the simulator's event type starts at 0.0. I do not want to hard-code 0.02 on that assumption. A negative `remaining` therefore means that the key is left out, and the reader receives for those two scenarios the same keys as today. The simulator already uses negative values in its distention events to mean unchanged.

For the climb, I add `highestStepSlipped` to `Outcome` beside `highestStep`. It takes the same `currentgain`, but only while `t` lies after the slip's start and before `putBackAt()`. Suppose the step stays at 1 until the return and reaches 2 at 123 s. Under the present lines `highestStep` is 2 and the check passes. Under the new lines `highestStepSlipped` stays at 1 and the check fails, as it should.

The new comparison takes the place of the old one, and it is strictly stronger. Whatever raises `highestStepSlipped` above 1 raises `highestStep` in the same pass, so nothing accepted by the new check would have failed the old one. I expect it to hold with the program as it stands: the sensor is off for 90 s, and once the light returns there is hardly a reason to climb for the first time. `highestStep` itself stays, because the advice check compares `advised` with the highest step of the whole run, and I leave that rule alone.

I considered keeping the loop and adding `SCOPED_TRACE` with the scenario's name. That would mend the anonymous messages, but the three scenarios would still be one entry that passes, fails or is skipped as a whole. The file already runs its ordinary subjects through `TEST_P` with a readable name for each, so a second parameterised suite, `CruiseEndToEndSlip`, follows its own pattern and gives separate results for free.

The existing name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`. Both suites need it, so I lift it into a function, `testName`, with the same rule of keeping only letters and digits. The names of the ordinary subjects do not change. The slip scenarios become `slipto2smallcollar`, `slipto2ratcollar` and `slipto04smallcollar`, which are distinct, as the framework requires. I put the slip scenarios in their own array, because the ordinary suite judges its subjects from the start of the run, and that makes no sense for a sensor that is off in the middle.

One effect is noticeable from outside: the test `CruiseEndToEnd.ASlippedSensorClimbsTheStepsAdvisesAndSettlesWhenPutBack` no longer exists under that name. A filter with the exact name would match nothing, so it still has to be checked whether any build script uses it. A filter on the prefix `CruiseEndToEnd` followed by a wildcard would not find the slip scenarios either, because instantiated suites carry their own prefix in front, as the ordinary subjects already do.

What the tests pin down afterwards is the old list plus the timing of the climb. The advice appears exactly when the step reaches 4, or 5 for the rat collar. The drives stay between 0 and 1.1, now with the scenario's name in the message. Settling comes no later than 90 s after the return, and the run still ends 120 s after it, at 240 s. A build without the hub still skips, but each scenario now reports that for itself.

@@ -18,6 +18,16 @@
 
 namespace vantrel {
 namespace {
+
+// A sensor that slips on the animal during the run and is put back; times in seconds.
+struct Slip {
+  double at = 0;
+  double duration = 0;    // 0: no slip in this run
+  double remaining = -1;  // share of the light left; negative: the scenario's usual 2 %
+
+  bool scripted() const { return duration > 0; }
+  double putBackAt() const { return at + duration; }  // 0 without a slip
+};
 
 struct Subject {
   const char* name;
@@ -26,7 +36,7 @@
   SensorType type;
   float minRedMean;
   double perfusion = 1.0;
-  const char* events = "";
+  Slip slip = {};
 };
 
 struct Outcome {
@@ -37,12 +47,22 @@
   bool advised = false;
   bool hubMissing = false;  // no block reached the hub: the measurement path is not complete
   float highestStep = 1;
-};
+  float highestStepSlipped = 1;  // the same, only while the sensor is slipped
+};
+
+// The slip as a further member of the scenario's subject; nothing when the run has none.
+std::string slipEvent(const Slip& slip) {
+  if (!slip.scripted()) return "";
+  std::string event = R"(, "events": [{"type": "slip", "at": )" + std::to_string(slip.at) +
+                      R"(, "duration": )" + std::to_string(slip.duration);
+  if (slip.remaining >= 0) event += R"(, "remaining": )" + std::to_string(slip.remaining);
+  return event + "}]";
+}
 
 test::HarnessOptions boardsWith(const Subject& s) {
   test::HarnessOptions o;
   const std::string text = std::string(R"({"subjectDefaults": {"kind": ")") + s.kind + R"(", "sensor": ")" + s.sensor +
-                           R"(", "perfusion": )" + std::to_string(s.perfusion) + s.events + "}}";
+                           R"(", "perfusion": )" + std::to_string(s.perfusion) + slipEvent(s.slip) + "}}";
   o.simulated = [text] { return daq::sim::scenarioFromText(text, "cruise.json"); };
   return o;
 }
@@ -52,7 +72,9 @@
   return int16_t(b0.value() + 2 * b1.value() + 4 * b2.value());
 }
 
-Outcome monitor(const Subject& subject, double seconds, float startDrive = 0, double settleFrom = 0) {
+// Settling is counted from the start, or from the sensor's return when the subject has a slip.
+Outcome monitor(const Subject& subject, double seconds, float startDrive = 0) {
+  const double settleFrom = subject.slip.putBackAt();
   test::Harness h(boardsWith(subject));
   System& s = h.sys;
   Form1& f = s.Form1;
@@ -89,6 +111,8 @@
     }
     r.advised |= s.Form19.visible();
     r.highestStep = std::max(r.highestStep, f.currentgain);
+    if (t > subject.slip.at && t < subject.slip.putBackAt())
+      r.highestStepSlipped = std::max(r.highestStepSlipped, f.currentgain);
     const int16_t red = code(f.CToggleSwitch1, f.CToggleSwitch2, f.CToggleSwitch9);
     const int16_t ir = code(f.CToggleSwitch3, f.CToggleSwitch4, f.CToggleSwitch10);
     if (r.settledAt < 0) {
@@ -171,36 +195,40 @@
   EXPECT_LE(r.outOfBand, r.after / 50) << s.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Subjects, CruiseEndToEndSubject, ::testing::ValuesIn(kSubjects),
-                         [](const ::testing::TestParamInfo<Subject>& p) {
-                           std::string n;
-                           for (const char* c = p.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-                           return n;
-                         });
-
-TEST(CruiseEndToEnd, ASlippedSensorClimbsTheStepsAdvisesAndSettlesWhenPutBack) {
-  // The scripted slip leaves 2 % of the light; a deeper one 0.4 %.
-  const Subject cases[] = {
-      {"slip to 2 %, small collar", "adult-mouse", "small-collar", SensorType::SmallCollar, 0.1f, 1.0,
-        R"(, "events": [{"type": "slip", "at": 30, "duration": 90}])"},
-      {"slip to 2 %, rat collar", "medium-rat", "rat-collar", SensorType::RatCollar, 0.1f, 1.0,
-        R"(, "events": [{"type": "slip", "at": 30, "duration": 90}])"},
-      {"slip to 0.4 %, small collar", "adult-mouse", "small-collar", SensorType::SmallCollar, 0.1f, 1.0,
-        R"(, "events": [{"type": "slip", "at": 30, "duration": 90, "remaining": 0.004}])"},
-  };
-  for (const Subject& s : cases) {
-    const Outcome r = monitor(s, 120.0 + 120.0, 0, 120.0);  // settling counted from the return at 120 s
-    if (r.hubMissing) GTEST_SKIP() << "the block hub is not in this build";
-    const int adviseAt = s.type == SensorType::RatCollar ? 5 : 4;
-    EXPECT_GT(r.highestStep, 1.0f) << s.name;
-    EXPECT_EQ(r.advised, r.highestStep >= float(adviseAt)) << s.name;
-    EXPECT_GE(r.lowestDrive, 0.0f);
-    EXPECT_LE(r.highestDrive, 1.1f);
-    EXPECT_GE(r.settledAt, 0.0) << s.name;
-    EXPECT_LE(r.settledAt, 90.0) << s.name;  // measured 40 to 46 s
-  }
-}
+// The subject's name as a test name: its letters and digits.
+std::string testName(const ::testing::TestParamInfo<Subject>& p) {
+  std::string n;
+  for (const char* c = p.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, CruiseEndToEndSubject, ::testing::ValuesIn(kSubjects), testName);
+
+// The scripted slip leaves 2 % of the light; a deeper one 0.4 %.
+const Subject kSlips[] = {
+    {"slip to 2 %, small collar", "adult-mouse", "small-collar", SensorType::SmallCollar, 0.1f, 1.0, {30, 90}},
+    {"slip to 2 %, rat collar", "medium-rat", "rat-collar", SensorType::RatCollar, 0.1f, 1.0, {30, 90}},
+    {"slip to 0.4 %, small collar", "adult-mouse", "small-collar", SensorType::SmallCollar, 0.1f, 1.0,
+     {30, 90, 0.004}},
+};
+
+class CruiseEndToEndSlip : public ::testing::TestWithParam<Subject> {};
+
+TEST_P(CruiseEndToEndSlip, ClimbsTheStepsAdvisesAndSettlesWhenPutBack) {
+  const Subject& s = GetParam();
+  const Outcome r = monitor(s, s.slip.putBackAt() + 120.0);
+  if (r.hubMissing) GTEST_SKIP() << "the block hub is not in this build";
+  const int adviseAt = s.type == SensorType::RatCollar ? 5 : 4;
+  EXPECT_GT(r.highestStepSlipped, 1.0f) << s.name;  // a climb after the return does not count
+  EXPECT_EQ(r.advised, r.highestStep >= float(adviseAt)) << s.name;
+  EXPECT_GE(r.lowestDrive, 0.0f) << s.name;
+  EXPECT_LE(r.highestDrive, 1.1f) << s.name;
+  EXPECT_GE(r.settledAt, 0.0) << s.name;
+  EXPECT_LE(r.settledAt, 90.0) << s.name;  // measured 40 to 46 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, CruiseEndToEndSlip, ::testing::ValuesIn(kSlips), testName);
 
 }  // namespace
 }  // namespace vantrel
